Dial only accepts "tcp" and "udp", so a caller cannot choose the address family when a host has both IPv4 and IPv6 addresses. Accept "tcp4", "tcp6", "udp4" and "udp6" as well, restricting the connection to that family, so that a single-family server can be reached reliably.

Dial compares network with "tcp" and "udp", refuses anything else as an unknown network, and always sets hints.ai_family to AF_UNSPEC. The order of the addresses is therefore left to getaddrinfo. For TCP this is mostly harmless, because a refused connection is an error and another address can be tried. For UDP it is a real gap: connecting a datagram socket normally succeeds without any answer from the peer, so an IPv6 address that comes first is taken even if the server listens on IPv4 only. The statsd streamer passes its network straight to net::Dial, so it is probably the caller that gains most, though whether it filters the name earlier still has to be checked.

I put the family into the network name instead of adding a parameter to Dial. The signature stays as it is, and callers that pass "tcp" or "udp" still get AF_UNSPEC with the same socket type. Skipping addresses of the wrong family after the lookup would also work, but getaddrinfo already filters by ai_family, and a host with no address in the wanted family then fails as a lookup error, which is the clearer reason. A small helper, SetNetwork, reads the name and fills both hints, so the check and the socket type stay together.

Take "udp4" with host "localhost" and port "8125". Today this returns "dial udp4 localhost:8125: unknown network". With the new code ai_family is AF_INET and ai_socktype is SOCK_DGRAM, so the lookup offers only IPv4 addresses. "unix" has no family digit, so it still gives "dial unix x:1: unknown network" for host "x" and port "1".

Only one trailing digit is removed before the comparison, so "tcp44" becomes "tcp4" and is refused, as are "4" and "tcp5". The error text keeps the name that the caller passed, because target is built from network and SetNetwork shortens only its own copy. A test should connect with "tcp4" to an open port on 127.0.0.1, expect "tcp6" to fail for that same IPv4 literal, and pin the unknown network message for "tcp5". The comment in dial.h names only "tcp" and "udp" and should be extended separately.

@@ -21,6 +21,20 @@
 namespace tyvo::net {
 
 namespace {
+
+// Sets the address family and socket type of `hints` from `network`: "tcp" or "udp", with "4" or
+// "6" after it to allow only IPv4 or only IPv6 addresses. False if the name is none of these.
+// The family matters most for UDP, where connect succeeds without an answer from the peer.
+bool SetNetwork(std::string_view network, addrinfo& hints) {
+  hints.ai_family = AF_UNSPEC;
+  if (network.ends_with('4') || network.ends_with('6')) {
+    hints.ai_family = network.back() == '4' ? AF_INET : AF_INET6;
+    network.remove_suffix(1);
+  }
+  if (network != "tcp" && network != "udp") return false;
+  hints.ai_socktype = network == "tcp" ? SOCK_STREAM : SOCK_DGRAM;
+  return true;
+}
 
 // Connects `fd` to `address`, waiting at most `timeout`; 0 or the error number.
 int ConnectWithin(int fd, const sockaddr* address, socklen_t length, Duration timeout) {
@@ -82,10 +96,8 @@
 
 Result<UniqueFd> Dial(std::string_view network, const HostPort& address, Duration timeout) {
   std::string target = Format("dial %s %s:%s", network, address.host, address.port);
-  if (network != "tcp" && network != "udp") return Error(Format("%s: unknown network", target));
   addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = network == "tcp" ? SOCK_STREAM : SOCK_DGRAM;
+  if (!SetNetwork(network, hints)) return Error(Format("%s: unknown network", target));
   addrinfo* found = nullptr;
   const char* host = address.host.empty() ? nullptr : address.host.c_str();
   if (int status = getaddrinfo(host, address.port.c_str(), &hints, &found); status != 0) {
